An `AssetTable` built over an `AssetData` whose `slots` span is empty finds none of its entries: `get_asset` returns none for every key, even when `entries` holds that key. The page hash lists of the same table are still found. Anyone who writes a small table by hand, for a test for instance, must therefore compute a seed and a slot map first.

An `AssetData` with empty `slots` should be usable as it is, with `get_asset` finding its entries by exact key whatever their order. Tables with a slot map must give the same results as today.

`AssetTable::find` has one way to reach an entry. It hashes the key with `asset_key_hash` and the seed, masks the hash to a slot, and compares the key of the entry that the slot points to. When `slots` is empty it returns `nullptr` at once, before it looks at `entries`. The guard itself is needed, because with a `slot_count` of 0 the mask `slot_count - 1` wraps around and the slot read is out of bounds. But the guard treats "there is no map" as "there is no such key", and those are different facts.

The class has a second constructor that takes any `AssetData`, and the header says it is there for tests. A table with two entries is easy to write by hand except for the map. For that, the author needs a seed under which the two keys fall into different slots, and then the slot array that matches that seed. That work belongs to the build-time generator and adds nothing to a table of two entries.

The present behaviour is also inconsistent within one table. `csp_script_hashes` finds a page's list by walking `page_script_hashes` and comparing keys, so it needs no map. `iter_assets` hands out the entries in any case. So a table without slots lists "/index.html" and can return the script hashes of that page, while `get_asset` says that the page does not exist.

Take a table whose `entries` are "/app.js" and "/index.html" and whose `slots` is empty. Today `find("/index.html")` computes a `slot_count` of 0 and returns `nullptr`, so `get_asset` yields none. With the new lookup, `find` sees that `slots` is empty and compares the key with "/app.js" and then with "/index.html". It returns the address of the second entry, and `get_asset` can decode that entry's stream. For "/missing.css" both comparisons fail and the result is `nullptr`, as it is today.

The first alternative is to build the missing map in the constructor. That means searching for a seed and owning a slot array, whereas `AssetTable` is now one pointer to constant data. The header promises that copying the table copies pointers, and that nothing is built at start-up. I cannot add a member from this file alone either, so a built map has no place to live.

The second alternative is a binary search, since the header documents `entries` as sorted by key. I decide against it because the tables that lack a map are the ones written by hand, and those are the ones most likely to be out of order. `std::lower_bound` on an unsorted table misses some keys without any sign of the cause. A scan with exact comparison is correct in any order, and on a handful of entries its cost does not matter.

The scan that I need is the same one that `csp_script_hashes` already does over its pages: walk the records and stop at the first whose `key` matches. So I write it once as a template, `find_by_key`, over a span of any record with a `key` member, and use it in both places. `std::ranges::find` with `&Record::key` as the projection says exactly this, and it needs `<algorithm>`. The file already relies on C++20 through `std::span`, so the ranges version fits the language level.

For pages the result does not change. The present loop takes the first page whose key equals the argument and then breaks, and `std::ranges::find` also returns the first match. When no page matches, `find_by_key` returns `nullptr` and nothing is appended, so the table-wide script hashes come back alone. The order also stays the same, because the page's hashes are still inserted at the end of the vector.

The hashed lookup moves into its own function, `find_by_slot`, with its checks as they are. It still treats a negative index as an empty slot, still refuses an index at or beyond `entries.size()`, and still compares the stored key at the end. With 8 slots, a hash of 0x2B still picks slot 3. `find` is then only the choice between the two lookups, and the emptiness test in `find` protects the mask from a count of 0, as the early return does now. I state that requirement in the comment on `find_by_slot`.

The fallback applies only when `slots` is empty. If a map exists and its slot holds -1, or leads to an entry with another key, the answer stays `nullptr` and no scan follows. In a perfect map such a miss is already conclusive, and a scan after it would make every lookup of an unknown key slower. It would also hide a map that does not match its entries, which is a mistake a test should be able to catch. The embedded table probably always comes with a map, so I expect the program itself to keep using the hashed path.

A table that is empty altogether needs no special case. An `AssetData` with neither entries nor slots now reaches `find_by_key` with an empty span. `std::ranges::find` returns its end at once, and the result is `nullptr` as before. If a hand-written table repeats a key, the first entry wins, which matches what the page lookup does. The comment at the top of the file describes only the hashed lookup, so it has to mention the scan too, and the constructor that takes an `AssetData` is the natural place to say that `slots` may be empty.

A test should build a table with empty `slots` and at least two entries in unsorted order, and check that `get_asset` returns the content of each one. It should also check that an unknown key gives none, and that a key differing by one character gives none. A second table with the same entries and a valid map should give the same answers. One more case should keep a map whose slots are all -1 and expect none, so that the scan never becomes a silent repair of a bad map. For pages, one key with a list and one without are enough to pin down the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Finds and decompresses entries of the embedded asset table, and gathers the content-security
  * hashes of its scripts. A lookup hashes the key with `asset_key_hash` and the table's seed, masks
- * the hash to a slot, and follows that slot to one entry whose key is then compared. `get_asset`
- * then decodes that entry's Brotli stream into a fresh string. `csp_script_hashes` joins the
+ * the hash to a slot, and follows that slot to one entry whose key is then compared. A table that
+ * comes without a slot map is scanned instead, entry by entry, for the same exact key. `get_asset`
+ * then decodes the found entry's Brotli stream into a fresh string. `csp_script_hashes` joins the
  * table-wide script hashes with the requested page's own hashes, and `asset_csp_hashes` strips
  * their quotes for the shell.
  */
@@ -10,6 +11,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "manifest/asset_key_hash.h"
@@ -17,6 +19,30 @@
 namespace orva::manifest {
 
 namespace {
+
+// The first record with exactly this key, or null. Compares one record after
+// the other, so the records may stand in any order.
+template <typename Record>
+Record const* find_by_key(std::span<Record const> records, std::string_view key) {
+    auto found = std::ranges::find(records, key, &Record::key);
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The entry that the slot map gives for this key, or null. The map must have
+// at least one slot.
+AssetEntry const* find_by_slot(AssetData const& data, std::string_view key) {
+    // The mask works only because the slot count is a power of two; with 8 slots, a hash of 0x2B
+    // picks slot 0x2B & 7 = 3. A slot of -1 is empty.
+    std::size_t slot_count = data.slots.size();
+    std::int16_t index = data.slots[asset_key_hash(data.seed, key) & (slot_count - 1)];
+    if (index < 0 || static_cast<std::size_t>(index) >= data.entries.size()) {
+        return nullptr;
+    }
+    AssetEntry const& entry = data.entries[static_cast<std::size_t>(index)];
+    // A key that is not in the table can still hash to an occupied slot, so the stored key must
+    // match exactly.
+    return entry.key == key ? &entry : nullptr;
+}
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -71,24 +97,18 @@
 AssetTable::AssetTable()
     : m_data(&embedded_asset_data()) {}
 
+// `data.slots` may be empty, which spares a small hand-written table its seed and slot map; its
+// entries are then found by a scan.
 AssetTable::AssetTable(AssetData const& data)
     : m_data(&data) {}
 
 AssetEntry const* AssetTable::find(std::string_view key) const {
-    std::size_t slot_count = m_data->slots.size();
-    if (slot_count == 0) {
-        return nullptr;
+    // Only a table without any map is scanned. Where a map exists its answer is final, so a miss
+    // stays cheap and a map that does not fit its entries is not hidden.
+    if (m_data->slots.empty()) {
+        return find_by_key(m_data->entries, key);
     }
-    // The mask works only because the slot count is a power of two; with 8 slots, a hash of 0x2B
-    // picks slot 0x2B & 7 = 3. A slot of -1 is empty.
-    std::int16_t index = m_data->slots[asset_key_hash(m_data->seed, key) & (slot_count - 1)];
-    if (index < 0 || static_cast<std::size_t>(index) >= m_data->entries.size()) {
-        return nullptr;
-    }
-    AssetEntry const& entry = m_data->entries[static_cast<std::size_t>(index)];
-    // A key that is not in the table can still hash to an occupied slot, so the stored key must
-    // match exactly.
-    return entry.key == key ? &entry : nullptr;
+    return find_by_slot(*m_data, key);
 }
 
 std::optional<std::string> AssetTable::get_asset(std::string_view key) const {
@@ -106,12 +126,10 @@
 std::vector<ScriptHash> AssetTable::csp_script_hashes(std::string_view key) const {
     // Every page gets all script-file hashes first; its inline hashes follow.
     std::vector<ScriptHash> hashes(m_data->script_hashes.begin(), m_data->script_hashes.end());
-    // Stops at the first page whose key matches; a key with no list adds nothing.
-    for (PageScriptHashes const& page : m_data->page_script_hashes) {
-        if (page.key == key) {
-            hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
-            break;
-        }
+    // Only the first page whose key matches counts; a key with no list adds nothing.
+    PageScriptHashes const* page = find_by_key(m_data->page_script_hashes, key);
+    if (page != nullptr) {
+        hashes.insert(hashes.end(), page->hashes.begin(), page->hashes.end());
     }
     return hashes;
 }
